Some switch values cannot be written in their usual form. The parser reads the leading digits of `/#0x1F4A2`, `/E512k`, `/M4m` or `/D1920x1080` and leaves the rest in the text, where it passes for a file name.

`/#` should accept hexadecimal window handles. `/E` and `/M` should accept `k` (1024 bytes) and `m` (1024 k). `/D` should accept width x height with an optional bit depth, defaulting to 16 as for modes below 100. Letters count in either case, and these forms may also be used inside `+` sums for `/#`, `/E` and `/M`. Plain decimal values and file names like `512k.avi` written directly after a switch must keep working.

The parser removes each switch it recognises, and whatever remains in the text is the file list. So a value that is only half understood does double damage: the setting gets a wrong number, and the unread tail turns into something the player probably tries to open. Three kinds of value have this problem today, and all three are values people naturally write in a form other than plain decimal.

The cause is in `read_integer`. It takes an optional minus sign and then decimal digits, and it stops at the first other character without asking whether the value is over. `read_sum` only continues past that point for a `+` that is followed by another number. `Switches::number` then erases exactly what was read, so the tail stays behind.

For `/#0x1F4A2 movie.avi`, the reader takes the `0`, stops at `x`, sets `parent_window` to 0 and leaves `x1F4A2 movie.avi`. A parent window of 0 means none, so the handle is lost without any sign of it. With hexadecimal accepted, `parent_window` becomes 128162 and only ` movie.avi` remains. Window handles are usually displayed in hexadecimal, so this is the form a caller is most likely to have at hand.

For `/D1920x1080x32`, the number read is 1920. `take_display_mode` splits it into resolution 20 and depth 19, and neither is a known code, so the width, height and depth code are all 0 while `display_mode_given` is true. The text keeps `x1080x32`. With the size read as a whole, the settings become 1920, 1080 and 32, and nothing is left over. This is also a real gap in what can be requested, because the last entry of the resolution table is 1280 by 1024.

`/E` and `/M` hold byte amounts: the read buffer size, and a simulated speed in bytes per second. `/E512k` sets 512 bytes today and leaves `k`. It should set 524288. I take `k` as 1024 and `m` as 1024 times that, which is the usual reading for buffer sizes, and I use the same factors for the speed so that the two switches do not disagree.

The main risk is that a file name may directly follow a number, as in `/E512movie.avi`, which today gives 512 and the name `movie.avi`. If I took any `m` after the digits, that command would break. So a unit letter or a hexadecimal number counts only where the term really ends: at the end of the text, a blank, a `/`, a double quote, or a `+` that starts another number. In `512k.avi` the letter is followed by a dot, so the number stays 512 and the name stays `k.avi`, exactly as now.

Some ambiguity remains and I accept it. A file called just `k` and written directly after `/E512` is now read as a unit, and so is the start of a name like `k+5movie.avi`. Such a name can still be given after a blank or in quotes. Since the new forms cannot be told apart from these names, the rule has to favour one reading, and the unit is by far the more likely intent.

I considered accepting the extra forms for every number switch, since most of them go through `number`. That would give `/X0x10` or `/I1k` a meaning nobody needs, and it would widen the set of texts whose result changes. Instead, the caller says which notation the switch understands, and decimal is the default. `read_sum` has the same default, so its other callers keep reading decimal only.

Putting the notation into `read_integer` also makes sums work term by term. `/E1m+512k` gives 1048576 plus 524288, which is 1572864. Under the present code it gives 1 and leaves `m+512k`. A minus sign still applies to the whole term, so `-1k` is -1024.

Saturation needs care. A decimal value can already sit at `kNumberLimit`, which is two to the power of 60, and multiplying that by 1048576 would overflow 64 bits. The unit is therefore applied with a comparison against `kNumberLimit` divided by the factor before any multiplication. The hexadecimal loop uses the same pattern as the decimal one, with 16 in place of 10, so an absurdly long handle saturates rather than wraps.

The display size does not fit into a single number, so it gets its own reader and a lookup that accepts either form. The lookup must still find the first `/D` that starts with a number and then decide which form it is. Two separate lookups, one for sizes and one for numbers, would let a later size win over an earlier mode number and so change which occurrence counts. The size reader moves the position only when the whole value matches; otherwise `read_sum` starts from the same place and behaves as it does now.

The depth needs a choice when it is left out. A mode number below 100 selects the first entry of `kDepthCodes`, which is 16, so I use the same default for a written size and give it one name shared by both. A written depth must be 8, 16, 24 or 32. The codes 1 to 3 mean a sequence of depths to try, so `800x600x1` must not slip through as code 1; it gives 0, the value for an unknown depth. A width or height of 0 leaves both at 0, as for an unknown resolution code.

No setting needs a new field, because width, height, depth code, handle, speed and buffer size are already there with suitable types. `command_line.cpp` passes the text and the saved quick-play switches and takes the settings back, so its call stays the same. Saved switches get the new forms too, because they are appended to the same text before these lookups run.

Tests should check both the setting and the remaining text, since the leftover tail is half of the problem. I would pin `/#0x1F4A2`, `/E512k`, `/M4M`, `/E1m+512k`, `/D1920x1080` with depth 16 and `/D1920x1080x32`. On the other side, `/E512movie.avi`, `/E512k.avi`, `/#0x1f.avi` and `/D3x2.avi` must give the same number and the same remaining name as today. A huge amount with `m` should stop at the limit, and two `/D` switches in either order should show that the first one is taken.

@@ -17,6 +17,20 @@
 constexpr int64_t kFractionNumeratorLimit = 10'000'000'000;  // 1e10
 constexpr int64_t kFractionDenominatorLimit = 100'000'000;   // 1e8
 
+// Units a byte amount may carry: "k" and "m".
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// Bit depth of a display mode that names none.
+constexpr int32_t kDefaultDepth = 16;
+
+// What the terms of a number switch may be written in.
+enum class Notation {
+  kDecimal,      // plain decimal only
+  kHexadecimal,  // also "0x1f4a2", the usual form of a window handle
+  kByteAmount,   // also "512k" or "4m"
+};
+
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -25,8 +39,30 @@
 bool char_at(const std::string& t, size_t p, char c) { return p < t.size() && t[p] == c; }
 bool digit_at(const std::string& t, size_t p) { return p < t.size() && is_digit(t[p]); }
 
+// `c` is a lower-case letter; the text may hold it in either case.
+bool letter_at(const std::string& t, size_t p, char c) {
+  return p < t.size() && to_lower(t[p]) == c;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool starts_number(const std::string& t, size_t p) {
   return digit_at(t, p) || (char_at(t, p, '-') && digit_at(t, p + 1));
+}
+
+// A value is over at the end, a blank, the next switch or a double quote.
+bool ends_value(const std::string& t, size_t p) {
+  return p >= t.size() || is_blank(t[p]) || t[p] == '/' || t[p] == '"';
+}
+
+// One term of a sum is over there too, or where the next term follows.
+bool ends_term(const std::string& t, size_t p) {
+  return ends_value(t, p) || (char_at(t, p, '+') && starts_number(t, p + 1));
 }
 
 bool starts_fraction(const std::string& t, size_t p) {
@@ -39,24 +75,64 @@
   return p >= t.size() || static_cast<unsigned char>(t[p]) < '0';
 }
 
-// One optionally negative decimal integer at a position where starts_number holds.
-int64_t read_integer(const std::string& t, size_t& p) {
-  const bool negative = char_at(t, p, '-');
-  if (negative) ++p;
+// The decimal digits at `p`, without a sign.
+int64_t read_digits(const std::string& t, size_t& p) {
   int64_t v = 0;
   while (digit_at(t, p)) {
     v = v > kNumberLimit / 10 ? kNumberLimit : std::min(kNumberLimit, v * 10 + (t[p] - '0'));
     ++p;
   }
+  return v;
+}
+
+// "0x" and hexadecimal digits that fill the whole term. Otherwise `p` stays:
+// "0x1f.avi" is the number 0 with a file name behind it.
+std::optional<int64_t> read_hexadecimal(const std::string& t, size_t& p) {
+  if (!char_at(t, p, '0') || !letter_at(t, p + 1, 'x')) return std::nullopt;
+  const size_t begin = p + 2;
+  size_t end = begin;
+  int64_t v = 0;
+  while (end < t.size() && hex_digit_value(t[end]) >= 0) {
+    v = v > kNumberLimit / 16 ? kNumberLimit
+                              : std::min(kNumberLimit, v * 16 + hex_digit_value(t[end]));
+    ++end;
+  }
+  if (end == begin || !ends_term(t, end)) return std::nullopt;
+  p = end;
+  return v;
+}
+
+// Factor of the unit letter at `p`, 1 when there is none. The letter must end
+// the term: in "512k.avi" it belongs to a file name.
+int64_t read_unit(const std::string& t, size_t& p) {
+  int64_t factor = 1;
+  if (letter_at(t, p, 'k')) factor = kKilobyte;
+  if (letter_at(t, p, 'm')) factor = kMegabyte;
+  if (factor == 1 || !ends_term(t, p + 1)) return 1;
+  ++p;
+  return factor;
+}
+
+// One optionally negative integer at a position where starts_number holds.
+int64_t read_integer(const std::string& t, size_t& p, Notation notation) {
+  const bool negative = char_at(t, p, '-');
+  if (negative) ++p;
+  std::optional<int64_t> hexadecimal;
+  if (notation == Notation::kHexadecimal) hexadecimal = read_hexadecimal(t, p);
+  int64_t v = hexadecimal ? *hexadecimal : read_digits(t, p);
+  if (notation == Notation::kByteAmount) {
+    const int64_t unit = read_unit(t, p);
+    v = v > kNumberLimit / unit ? kNumberLimit : v * unit;
+  }
   return negative ? -v : v;
 }
 
 // Integers joined by "+" are added.
-int64_t read_sum(const std::string& t, size_t& p) {
-  int64_t sum = read_integer(t, p);
+int64_t read_sum(const std::string& t, size_t& p, Notation notation = Notation::kDecimal) {
+  int64_t sum = read_integer(t, p, notation);
   while (char_at(t, p, '+') && starts_number(t, p + 1)) {
     ++p;
-    sum = std::clamp(sum + read_integer(t, p), -kNumberLimit, kNumberLimit);
+    sum = std::clamp(sum + read_integer(t, p, notation), -kNumberLimit, kNumberLimit);
   }
   return sum;
 }
@@ -117,16 +193,41 @@
   return {r.num, r.den};
 }
 
+// A display size written out: "1920x1080", or "1920x1080x32" with a bit depth.
+struct DisplaySize {
+  int64_t width, height;
+  std::optional<int64_t> depth;
+};
+
+// The size must fill the whole value. Otherwise `p` stays, and the digits
+// there are a mode number.
+std::optional<DisplaySize> read_display_size(const std::string& t, size_t& p) {
+  const auto part_follows = [&t](size_t q) { return letter_at(t, q, 'x') && digit_at(t, q + 1); };
+  size_t q = p;
+  DisplaySize size{};
+  size.width = read_digits(t, q);
+  if (!part_follows(q)) return std::nullopt;
+  ++q;
+  size.height = read_digits(t, q);
+  if (part_follows(q)) {
+    ++q;
+    size.depth = read_digits(t, q);
+  }
+  if (!ends_value(t, q)) return std::nullopt;
+  p = q;
+  return size;
+}
+
 // Switch lookups: each removes what it takes from the text.
 class Switches {
  public:
   explicit Switches(std::string& text) : t_(text) {}
 
-  std::optional<int64_t> number(char c) {
+  std::optional<int64_t> number(char c, Notation notation = Notation::kDecimal) {
     const size_t at = find_switch(t_, c, [&](size_t p) { return starts_number(t_, p); });
     if (at == std::string::npos) return std::nullopt;
     size_t p = at + 2;
-    const int64_t v = read_sum(t_, p);
+    const int64_t v = read_sum(t_, p, notation);
     t_.erase(at, p - at);
     return v;
   }
@@ -169,6 +270,18 @@
     return true;
   }
 
+  // A number, or a display size written out: the first occurrence decides.
+  // `value` is set only when `size` is left empty. Returns false when absent.
+  bool number_or_size(char c, int64_t& value, std::optional<DisplaySize>& size) {
+    const size_t at = find_switch(t_, c, [&](size_t p) { return starts_number(t_, p); });
+    if (at == std::string::npos) return false;
+    size_t p = at + 2;
+    size = read_display_size(t_, p);
+    if (!size) value = read_sum(t_, p);
+    t_.erase(at, p - at);
+    return true;
+  }
+
   std::optional<std::string> text(char c) {
     const size_t at =
         find_switch(t_, c, [&](size_t p) { return p < t_.size() && !is_blank(t_[p]); });
@@ -230,7 +343,7 @@
       {640, 400}, {640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1152, 864}, {1280, 1024}};
   // Depth codes for the presentation buffer: a bit depth, or 1-3 for a
   // sequence of depths to try.
-  static constexpr int32_t kDepthCodes[7] = {16, 24, 32, 8, 1, 2, 3};
+  static constexpr int32_t kDepthCodes[7] = {kDefaultDepth, 24, 32, 8, 1, 2, 3};
   s.display_mode_given = true;
   const int64_t resolution = value % 100;
   const int64_t depth = value / 100;
@@ -242,6 +355,20 @@
   s.display_depth_code = (depth >= 0 && depth <= 6) ? kDepthCodes[depth] : 0;
 }
 
+void take_display_size(const DisplaySize& size, PlayerSettings& s) {
+  s.display_mode_given = true;
+  s.display_width = s.display_height = 0;
+  // An empty size counts as unknown and leaves both at 0.
+  if (size.width > 0 && size.height > 0) {
+    s.display_width = clamp32(size.width);
+    s.display_height = clamp32(size.height);
+  }
+  // Only real bit depths: 1-3 would be taken for a sequence of depths.
+  const int64_t depth = size.depth.value_or(kDefaultDepth);
+  const bool known = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  s.display_depth_code = known ? clamp32(depth) : 0;
+}
+
 }  // namespace
 
 PlayerSettings parse_switches(std::string& text, std::string_view quick_play) {
@@ -257,7 +384,7 @@
   std::optional<int64_t> loops;
   if (sw.number_or_alone('L', loops)) s.loop_count = loops ? clamp32(*loops) : 0;
 
-  if (auto v = sw.number('#')) s.parent_window = *v;
+  if (auto v = sw.number('#', Notation::kHexadecimal)) s.parent_window = *v;
 
   std::optional<Fraction> rate;
   // A frame rate below zero means nothing.
@@ -269,11 +396,11 @@
 
   if (auto v = sw.text('T')) take_track_list(*v, s);
 
-  if (auto v = sw.number('M')) {
+  if (auto v = sw.number('M', Notation::kByteAmount)) {
     s.read_speed = *v;
     if (*v != 0) s.open_flags |= kOpenSimulatedSpeed;
   }
-  if (auto v = sw.number('E')) {
+  if (auto v = sw.number('E', Notation::kByteAmount)) {
     s.read_buffer_size = *v;
     s.open_flags |= kOpenBufferSize;
   }
@@ -305,7 +432,15 @@
   if (sw.fraction('W', false, false, stretch)) s.stretch_width = *stretch;
   if (sw.fraction('H', false, false, stretch)) s.stretch_height = *stretch;
 
-  if (auto v = sw.number('D')) take_display_mode(*v, s);
+  int64_t mode = 0;
+  std::optional<DisplaySize> size;
+  if (sw.number_or_size('D', mode, size)) {
+    if (size) {
+      take_display_size(*size, s);
+    } else {
+      take_display_mode(mode, s);
+    }
+  }
   if (auto v = sw.number('B')) s.blit_style = clamp32(*v);
 
   if (auto v = sw.text('+')) {
